The event loop should respect what a running function does to its registrations. Today an SDL handler or idle handler removed by an earlier one is still called in that pass. A timer that a nested loop has already run is run again by the outer pass, which also delays its next beat.

Neither should happen, because windows register and remove these functions as they come and go. State captured by value should also persist between calls. A removed function's captures may live until the running pass ends. Calling order stays, and functions added during a pass still wait for a later one.

The loop keeps three kinds of registered functions: SDL handlers, timers and idle handlers. Each has its own answer to the question of what happens when the list changes while it is being run, and only the timers' answer covers removal. I want one rule that holds for all three.

`dispatch` copies `s.handlers` and walks the copy. That protects the iteration, but it also means that `removeSdlHandler` only changes the list for the next event. A handler removed by an earlier handler for the same event is still in the copy, so it is still called. It can even answer true and so take an `SDL_QUIT` that should have reached `s_quit`. `runIdleHandlers` copies `state().idlers` and has the same problem.

This matters because of how windows use the loop. A frame registers an idle handler that captures `this` and removes it by id, and it does the same with a repaint timer. Code that removes a function reasonably expects that it is not called afterwards, and a window that closes another one from a handler probably relies on exactly that.

Timers take a different route. `runDueTimers` first collects the ids of the due timers, then looks each one up again, so a removed timer is correctly skipped. What it does not repeat is the question whether the timer is still due. Loops may nest, so an earlier timer's function may run a loop that serves the same timers before the outer pass gets to the next id.

Take two timers, A and B, both due at 1000 with an interval of 500, and a clock that stands at 1000. A's function calls `runFor(0)`. The nested pass runs B and moves its `due` to 1500. Back in the outer pass, B's id is still in the `due` vector, so the present code adds another 500, runs B a second time and leaves it due at 2000. B has run twice at 1000 and misses its beat at 1500. If the due time is compared when the outer pass reaches B, 1500 is greater than 1000, B is skipped, and it stays due at 1500.

For the removal case, take idle handlers X and Y, where X removes Y. At present the copy still holds Y, so Y runs once more after its removal. With the new rule X runs, Y is marked as removed, the pass steps over it, and Y is erased when the pass ends.

The smallest remedy would be to look each id up again in the two copying functions, as the timers do. I decide against it, because every event would still copy every `std::function`, and the three lists would still need three hand-written loops that have to agree. A small `Registry` template that owns the entries and the iteration puts the rule in one place. It also ends the use of `Timer` for idle handlers, where the interval and due fields mean nothing.

Calling the stored functions in place needs stable storage. A function may add another one, or remove itself, while it runs. A `std::deque` keeps references to its elements valid across `push_back`, which a vector does not. Removal during a pass therefore only marks the entry, and erasing waits until no pass can reach it.

Waiting for every pass to end would be too coarse, though. A timer's function may run a nested loop for a long time, and repaint timers that come and go in that loop would pile up as dead entries. So the registry remembers how many leading entries the running passes cover, in `m_pinned`, and `sweep` erases removed entries behind that point at once. It compacts that part and cuts off the tail, and cutting the tail of a deque leaves the references to the pinned entries valid.

A nested pass covers at least as many entries as the outer one, since nothing in the outer range is erased meanwhile. Each `Pass` therefore saves the outer value, sets its own, and restores the saved one in its destructor before it sweeps. Doing this in a destructor also keeps the count right if a function throws; otherwise the registry would stay pinned for good.

The order stays oldest first, and an entry added during a pass is not visited by that pass, because `visit` fixes the number of entries at its start. The first SDL handler that answers true still ends the walk, and `SDL_QUIT` sets `s_quit` only if none did. `nextTimerDue` goes through `visit` as well. This is necessary and not just tidy: a removed timer that is still pinned by an outer pass would otherwise offer an old due time and keep a nested loop from waiting.

Two side effects are visible to callers. Today each call runs a copy, so a mutable lambda that counts in a by-value capture starts again from its initial value every time. In place, the count persists, which is what one would expect of a registered function. The other effect is that the captures of a function removed during a pass are released when the pass that covers it ends. For a timer removed by another timer that is later than today, when `removeTimer` destroys it immediately. Captures of `this` or of references are not affected.

A function can now also be entered again through the same object, when a timer's own nested loop outlasts its interval. The timer could already run again in that situation, because `due` moves ahead before the call, so only functions that change their own captured state would see a difference. I accept that as part of keeping the state.

Tests should pin down the A and B case on a test clock, with B run once and its next run at 1500. They should also cover an SDL handler and an idle handler that each remove a later one, a function that removes itself, and one that adds another, which must wait for a later pass. A timer removed inside a nested loop is worth a case too, to show that the nested loop still waits properly. The public functions keep their signatures and ids, so callers need no change.

@@ -7,33 +7,99 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace host {
 namespace {
 
+// What is registered with the loop under an id, in the order it was added. Entries may come and
+// go while a pass over them runs, and passes may nest (a handler may run a loop): an entry added
+// meanwhile waits for a later pass, a removed one is not visited any more.
+template <typename T>
+class Registry {
+public:
+    void add(int id, T value) { m_entries.push_back(Entry{id, false, std::move(value)}); }
+
+    void remove(int id) {
+        for (Entry& entry : m_entries)
+            if (entry.id == id)
+                entry.removed = true;
+        sweep();
+    }
+
+    // Calls visitor(value) for the entries present now, oldest first, until it answers true;
+    // answers whether it did. The values are visited in place, not copied.
+    template <typename Visitor>
+    bool visit(Visitor visitor) {
+        Pass pass(*this);
+        std::size_t const count = m_entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& entry = m_entries[i];
+            if (!entry.removed && visitor(entry.value))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        int id;
+        bool removed;
+        T value;
+    };
+
+    // Pins the entries that a running pass covers, also when a visitor throws.
+    struct Pass {
+        explicit Pass(Registry& r) : registry(r), outerPinned(r.m_pinned) {
+            registry.m_pinned = registry.m_entries.size();
+        }
+        ~Pass() {
+            registry.m_pinned = outerPinned;
+            registry.sweep();
+        }
+        Pass(Pass const&) = delete;
+        Pass& operator=(Pass const&) = delete;
+
+        Registry& registry;
+        std::size_t outerPinned;
+    };
+
+    // Erases the removed entries that no running pass covers. A pinned one stays where it is, so
+    // that a function which removes itself can still finish.
+    void sweep() {
+        auto const first = m_entries.begin() + std::ptrdiff_t(m_pinned);
+        m_entries.erase(std::remove_if(first, m_entries.end(),
+                                       [](Entry const& entry) { return entry.removed; }),
+                        m_entries.end());
+    }
+
+    // A deque: adding at the end and erasing the tail leave the other entries where they are.
+    std::deque<Entry> m_entries;
+    // How many entries, from the front, the running passes cover.
+    std::size_t m_pinned = 0;
+};
+
 // Times are host::Clock milliseconds.
 struct Timer {
-    int id;
     int64_t interval;
     int64_t due;
     std::function<void()> fn;
 };
 
-struct Handler {
-    int id;
-    std::function<bool(SDL_Event const&)> fn;
-};
+using SdlHandler = std::function<bool(SDL_Event const&)>;
+using IdleHandler = std::function<void()>;
 
 // Main-thread state of the loop.
 struct LoopState {
     bool sdlTried = false;
     bool sdlReady = false;
     Uint32 wakeType = 0;
-    std::vector<Timer> timers;
-    std::vector<Handler> handlers;
-    std::vector<Timer> idlers; // only id and fn are used
+    Registry<Timer> timers;
+    Registry<SdlHandler> handlers;
+    Registry<IdleHandler> idlers;
     int nextId = 1;
     // The modifier keys as the key events taken so far left them; unknown before the first.
     bool keyModsKnown = false;
@@ -69,48 +135,41 @@
         s.keyModsKnown = true;
         s.keyMods = SDL_Keymod(e.key.keysym.mod);
     }
-    // Copy: a handler may add or remove handlers.
-    std::vector<Handler> handlers = s.handlers;
-    for (Handler& h : handlers)
-        if (h.fn(e))
-            return;
+    if (s.handlers.visit([&e](SdlHandler& handler) { return handler(e); }))
+        return;
     if (e.type == SDL_QUIT)
         s_quit.store(true);
 }
 
 void runDueTimers() {
-    LoopState& s = state();
-    int64_t now = Clock::monotonicMillis();
-    std::vector<int> due;
-    for (Timer& t : s.timers)
+    int64_t const now = Clock::monotonicMillis();
+    state().timers.visit([now](Timer& t) {
+        // Asked only when its turn comes: a loop run by an earlier timer may have run it already.
+        if (t.due > now)
+            return false;
+        // Keep the timer's beat; one that fell behind runs once and starts a new beat.
+        t.due += t.interval;
         if (t.due <= now)
-            due.push_back(t.id);
-    for (int id : due) {
-        auto it = std::find_if(s.timers.begin(), s.timers.end(),
-                               [id](Timer const& t) { return t.id == id; });
-        if (it == s.timers.end())
-            continue; // removed by an earlier timer
-        // Keep the timer's beat; one that fell behind runs once and starts a new beat.
-        it->due += it->interval;
-        if (it->due <= now)
-            it->due = now + it->interval;
-        std::function<void()> fn = it->fn;
-        fn();
-    }
+            t.due = now + t.interval;
+        t.fn();
+        return false;
+    });
 }
 
 int64_t nextTimerDue() {
     int64_t next = Clock::kNever;
-    for (Timer const& t : state().timers)
+    state().timers.visit([&next](Timer const& t) {
         next = std::min(next, t.due);
+        return false;
+    });
     return next;
 }
 
 void runIdleHandlers() {
-    // Copy: a handler may add or remove handlers.
-    std::vector<Timer> idlers = state().idlers;
-    for (Timer& t : idlers)
-        t.fn();
+    state().idlers.visit([](IdleHandler& handler) {
+        handler();
+        return false;
+    });
 }
 
 // One pass: queue, timers, then host events until `until` at the latest (or a quit request,
@@ -181,15 +240,12 @@
 
 int addSdlHandler(std::function<bool(SDL_Event const&)> handler) {
     LoopState& s = state();
-    s.handlers.push_back(Handler{s.nextId, std::move(handler)});
+    s.handlers.add(s.nextId, std::move(handler));
     return s.nextId++;
 }
 
 void removeSdlHandler(int id) {
-    auto& handlers = state().handlers;
-    handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
-                                  [id](Handler const& h) { return h.id == id; }),
-                   handlers.end());
+    state().handlers.remove(id);
 }
 
 void EventLoop::runApplication() {
@@ -223,28 +279,22 @@
 int EventLoop::addTimer(int64_t intervalMs, std::function<void()> fn) {
     LoopState& s = state();
     int64_t interval = intervalMs < 1 ? 1 : intervalMs;
-    s.timers.push_back(Timer{s.nextId, interval, Clock::deadlineAfter(interval), std::move(fn)});
+    s.timers.add(s.nextId, Timer{interval, Clock::deadlineAfter(interval), std::move(fn)});
     return s.nextId++;
 }
 
 void EventLoop::removeTimer(int id) {
-    auto& timers = state().timers;
-    timers.erase(
-        std::remove_if(timers.begin(), timers.end(), [id](Timer const& t) { return t.id == id; }),
-        timers.end());
+    state().timers.remove(id);
 }
 
 int EventLoop::addIdleHandler(std::function<void()> fn) {
     LoopState& s = state();
-    s.idlers.push_back(Timer{s.nextId, 0, 0, std::move(fn)});
+    s.idlers.add(s.nextId, std::move(fn));
     return s.nextId++;
 }
 
 void EventLoop::removeIdleHandler(int id) {
-    auto& idlers = state().idlers;
-    idlers.erase(
-        std::remove_if(idlers.begin(), idlers.end(), [id](Timer const& t) { return t.id == id; }),
-        idlers.end());
+    state().idlers.remove(id);
 }
 
 } // namespace host
